The `RowPieces` test for two table cells says they stay apart whatever ink lies beyond the blank between them. However, its row leaves nothing unread there: the second piece starts with the whole of "North". If `joinRowPieces` stopped respecting a column's blank once there was ink to read, this test would still pass.

Please cover cells that do have unread ink past the blank and expect them to stay apart. The cases that depend on unread ink should also confirm that their drawn row has some. Keep the existing expectations, and correct the comment describing which words each piece holds.

The third case in the `RowPieces` test does not exercise what its comment claims. The comment says the blank between two cells is a column's, "whatever its ink beyond", but the row comes from `drawnRow(cells, 120, 0, 1, 5)`. The last argument is `kept`, the number of letters left in the second piece's first word. That word is "North", which has five letters, so nothing is cut off and the gap between the pieces is only blank.

This matters because of what `joinRowPieces` promises. It reads ink left between two pieces again and joins them if the reading fits, but a blank wider than a word space parts columns. With no ink in the gap, there is no missing word to recover, so the pieces probably stay apart for that reason alone. The column rule could be broken and this check would most likely still pass. It is still a reasonable check for a purely blank gap, so I keep it, but it needs a companion.

The companion uses the same cells and the same gap of 120 with `kept` set to 3. The second piece then begins with "rth", and "No" stays drawn in the band while belonging to neither piece. Today's arguments give the pieces "Region" and "North sales" with an empty gap. The new arguments give "Region" and "rth sales", with 120 blank pixels followed by the ink of "No". The expected result is exactly those two lines, because the blank is far wider than a word space. Expecting "North sales" would be wrong: `joinRowPieces` is described as joining two pieces, not as restoring the lost head of one that stays separate.

Changing only that argument would fix this one case but leave the weakness that allowed it. Whether a row really has unread ink depends on how `kept` compares with the length of a word, and nothing checks that. I therefore want a small helper, `hasUnreadInk`, that looks at the drawn band itself. An alternative is to assert inside `drawnRow` that `kept` is smaller than the word, but that would forbid the blank-gap case I want to keep, and it would say nothing about the pixels.

The helper scans the pixel columns between the right edge of the first piece's box and the left edge of the second's. Those edges are fractional, so I round the left limit up with `qCeil` and the right limit down with `qFloor`, and only whole columns inside the gap count. This needs `QtMath`. Otherwise a column shared with a piece could pass as unread ink. An empty range gives false, which is the right answer when the pieces touch.

The helper has to agree with `joinRowPieces` about what ink is. The call in `joined` passes 160 as a literal, and the header describes that argument as the value below which a pixel is ink. I give it a name, `inkThreshold`, and use it in both places with the same strict comparison. The value passed to `joinRowPieces` stays 160, so existing cases are read under the same conditions.

The two joining cases gain the same confirmation. For "source" and "tomer", the gap must hold the ink of "cus"; for "16:" and ":59", it must hold "23". Their arguments and expected lines do not change. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a badly drawn row is reported alongside the joining result. I do not assert that the whole-word cell row is free of ink, since its arguments already say that no letter is cut, and glyph edges near a box boundary depend on font rendering.

The cell cases move into a test of their own, because the current test name speaks of a word being read into one line, which is the opposite of what cells should do. The comment above `drawnRow` also needs correcting. It says the pieces hold the words "at `first`", yet the first expected line is "backup source customer detail each" with `first` equal to 1, so "backup" at index 0 belongs to the first piece too. The new wording says "up to `first`" and notes what keeping every letter means.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -23,8 +24,26 @@
     std::vector<LineWords> pieces;
 };
 
-// `words` drawn in one row; the pieces hold the words at `first` and from `second` on,
-// the second piece's first word cut to its tail of `kept` letters, as the layout boxed it.
+// Darker than this is ink; the rows are drawn dark on a light ground.
+constexpr int inkThreshold = 160;
+
+// Whether ink stands between the two pieces of `row`, in neither of them.
+bool hasUnreadInk(const Row& row) {
+    const int from = qCeil(row.pieces.front().box.right());
+    const int to = qFloor(row.pieces.back().box.left());
+    for (int y = 0; y < row.band.height(); ++y) {
+        const uchar* line = row.band.constScanLine(y);
+        for (int x = from; x < to; ++x)
+            if (line[x] < inkThreshold)
+                return true;
+    }
+    return false;
+}
+
+// `words` drawn in one row, `gap` pixels after the one at `first`; the first piece holds
+// the words up to `first`, the second those from `second` on, its first word cut to its
+// tail of `kept` letters, as the layout boxed it. The letters cut off stay drawn, in
+// neither piece; a word that keeps all its letters leaves none of them unread.
 Row drawnRow(const QStringList& words, int gap, qsizetype first, qsizetype second, qsizetype kept) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(16);
@@ -66,7 +85,7 @@
                  static_cast<int>(row.band.bytesPerLine()));
     api.SetSourceResolution(96);
     tesseract::ETEXT_DESC monitor;
-    joinRowPieces(api, row.band, 160, row.pieces, monitor);
+    joinRowPieces(api, row.band, inkThreshold, row.pieces, monitor);
     QStringList lines;
     for (const LineWords& line : row.pieces) {
         QStringList words;
@@ -83,12 +102,23 @@
     const QStringList words{QStringLiteral("backup"), QStringLiteral("source"), QStringLiteral("customer"),
                             QStringLiteral("detail"), QStringLiteral("each")};
     // "source" ends the first piece, "tomer" begins the second: "cus" was left unread.
-    EXPECT_EQ(joined(drawnRow(words, 4, 1, 2, 5)), QStringList{QStringLiteral("backup source customer detail each")});
+    const Row cutWord = drawnRow(words, 4, 1, 2, 5);
+    EXPECT_TRUE(hasUnreadInk(cutWord));
+    EXPECT_EQ(joined(cutWord), QStringList{QStringLiteral("backup source customer detail each")});
     // The two pieces are the ends of one word: "16:" and ":59" of "16:23:59".
     const QStringList time{QStringLiteral("Tue"), QStringLiteral("16:"), QStringLiteral("23:59"), QStringLiteral("UTC")};
-    EXPECT_EQ(joined(drawnRow(time, 0, 1, 2, 3)), QStringList{QStringLiteral("Tue 16:23:59 UTC")});
-    // Two cells of a table: the blank between them is a column's, whatever its ink beyond.
+    const Row cutTime = drawnRow(time, 0, 1, 2, 3);
+    EXPECT_TRUE(hasUnreadInk(cutTime));
+    EXPECT_EQ(joined(cutTime), QStringList{QStringLiteral("Tue 16:23:59 UTC")});
+}
+
+TEST(RowPieces, CellsAColumnsBlankPartsStayApartWhateverInkIsLeftUnreadBeyondIt) {
     const QStringList cells{QStringLiteral("Region"), QStringLiteral("North"), QStringLiteral("sales")};
+    // Both cells were read whole: the gap is a column's blank and nothing else.
     EXPECT_EQ(joined(drawnRow(cells, 120, 0, 1, 5)),
               (QStringList{QStringLiteral("Region"), QStringLiteral("North sales")}));
+    // "rth" begins the second piece: "No" was left unread, but a column's blank precedes it.
+    const Row cutCell = drawnRow(cells, 120, 0, 1, 3);
+    EXPECT_TRUE(hasUnreadInk(cutCell));
+    EXPECT_EQ(joined(cutCell), (QStringList{QStringLiteral("Region"), QStringLiteral("rth sales")}));
 }
